GraphicsPath::AddString ignores line breaks in the text it is given. A caption such as "Low\nHigh" ends up as outlines along a single baseline. Line breaks should start a new line below the previous one, at the same left edge and with the font's normal line spacing, whichever common line ending is used. Text without line breaks must keep its current position, so existing labels stay put.

AddString decodes the text into one QString and hands all of it to a single m_path.addText call. That call takes one baseline point, at origin.X and at origin.Y plus the font's ascent. Nothing in between looks for a line break, so all characters share that baseline whatever the string contains. A caller who wants two lines has to split the text and work out the second origin, and the font metrics needed for that are computed only inside this function.

I split the decoded string into lines and add each one with its own addText call. The first baseline is computed exactly as it is now, and each following baseline moves down by QFontMetricsF::lineSpacing() for the same font. Using ascent plus descent as the step would drop the leading the font asks for, and using the em size would ignore the font's own metrics. QPainter's multi-line drawText is no alternative, because it paints pixels, while this function has to collect outlines that are stroked and filled later.

Take origin (40, 20) and suppose the font has an ascent of 10 and a line spacing of 13. For "A\nB" the present code makes one addText call at (40, 30) with the whole string, so B sits to the right of A at the same height. With the change, "A" goes to (40, 30) and "B" goes to (40, 43). For "&" both versions make one call at (40, 30) with the same string. The glow text in CFStaticDraw is such a single "&" with a length of -1, so its outline does not move.

The splitting has to treat "\r\n" as one break, otherwise text with that ending would get a blank line between every two lines. I therefore turn "\r\n" into "\n" first and a lone "\r" into "\n" after that; the reverse order would double the break. Empty lines are kept, so "A\n\nB" puts B two line spacings below A, and a trailing break adds no outline. The split runs after the length has been applied, so a break beyond the given length has no effect. Each line starts at origin.X, which matches the left-aligned placement the function already has, and the comment about the em box needs to say that it is the first line whose top sits at origin.

A test should check that "A\nB" gives a path whose bounding rectangle is taller than that of "A", and that "A\r\nB" and "A\rB" give the same bounds as "A\nB". It should also check that the path for "A\n" equals the path for "A", and that a length of 1 on "A\nB" gives only the outline of "A". SplitLines needs QStringList, so I include that header explicitly and do not rely on another Qt header to bring it in.

@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 
 namespace Gdiplus {
@@ -71,6 +72,19 @@
 
 FontFamily::FontFamily(LPCSTR name) : m_name(InstalledFace(name)) {}
 
+namespace {
+
+// Splits text at "\r\n", "\n" and a lone "\r". Empty lines are kept, so "A\n\nB" gives three
+// lines, and text without a break gives one.
+QStringList SplitLines(QString text) {
+  // The pair is replaced first, so that it counts as one break and not as two.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text.split(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 Status GraphicsPath::AddString(LPCSTR text, INT length, const FontFamily* family, INT style, REAL emSize,
                                const PointF& origin) {
   if (!text || !family || emSize <= 0) return InvalidParameter;
@@ -82,9 +96,17 @@
   font.setItalic((style & FontStyleItalic) != 0);
   // A negative length means the text runs up to its terminating nul.
   const QString s = length < 0 ? QString::fromUtf8(text) : QString::fromUtf8(text, length);
+  const QFontMetricsF metrics(font);
   // addText puts the baseline at the given point, so adding the ascent moves the text down until
-  // the top of its em box sits at origin.
-  m_path.addText(QPointF(origin.X, origin.Y + QFontMetricsF(font).ascent()), font, s);
+  // the top of the first line's em box sits at origin.
+  QPointF baseline(origin.X, origin.Y + metrics.ascent());
+  // addText does not break lines itself, so each line is added on its own baseline. An empty line
+  // adds no outline but still takes up its height.
+  const QStringList lines = SplitLines(s);
+  for (const QString& line : lines) {
+    m_path.addText(baseline, font, line);
+    baseline.ry() += metrics.lineSpacing();
+  }
   return Ok;
 }
 
